Some tests of the small window handlers run several independent scenarios in one fixture. The search-word steps, the grey-markup lengths, the clipboard format choice and the source-text popup without a view all clear records by hand or count on earlier clicks. One failure can therefore hide later scenarios or make them fail as well, and its name doesn't say which case broke. I want each of these scenarios to run and be reported under its own name, from an untouched window and view. Every expectation checked today must still be checked.

The fake view keeps counters and flags that never reset themselves, and its comment says so: a test that clicks in a loop has to clear what it checks. Four tests pay for that. The source-text popup test, the next and previous test, the grey-markup test and the clipboard test each run several scenarios over one fixture, and each has to undo or account for what the scenarios before it left behind.

The grey-markup test shows the cost best. Its loop starts each row by clearing `fDialogs->Asked`, `fView.greyed`, `fWindow.panel_writes` and `fWindow.cursor_changes`. In the middle of the checks it also sets `fView.busy_while_greying` back to false, because otherwise the row answered with No would see the true left by the row before it. If someone adds a record to the view and forgets the matching reset, a stale value can pass or fail a row that has nothing wrong with it.

The loop also hides results. For a row that expects a question it uses `ASSERT_EQ` on the number of boxes, and a failed ASSERT returns from the whole test function. Suppose the handler stops asking at a length of 20001. Today the test ends at that row, so the lengths 45999 and 0 and the refusal while other long work runs are never tried. When every row is its own test, the same fault ends only the 20001 case and the others still report.

The clipboard test has the opposite problem: its later numbers depend on its earlier scenarios. After the cancel it expects `clipboard_dialogs` to be 1, and at the end, without a document, it expects 2, which is the cancel plus the OK. If the dialog wrongly opened for the collocates grid, the first check would see 1 instead of 0, the cancel check 2 instead of 1, and the last check 3 instead of 2. One mistake would then give three failures, and two of them would point at scenarios that work.

With a fresh fixture for each scenario those numbers stand by themselves. The collocates grid expects 0 dialogs, the cancel 1, the OK 1, and the missing document 0. The same mistake then fails the collocates test alone, and the missing-document check says directly that no dialog was shown instead of saying that the total did not grow.

For the two tables I choose value-parameterised tests of GoogleTest, which the file already uses. The rows keep their data layout, which reads well, and the framework builds a new fixture for each row. Writing each row as a separate `TEST_F` would also isolate them, but it would repeat the same body four times in each case. Adding a reset method to the fakes would keep the loops, yet it would still let one failed ASSERT end the remaining rows, and it would be one more list of fields to keep complete.

Each row carries a name, and the generator passed to the instantiation uses it, so a failure reads as the case at the limit or the case refused by the user instead of as a number. I also give both row types a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and these rows contain pointers, so that text would be meaningless and could differ from one process to the next. `PrintTo` takes a `std::ostream`, which is why the file should include `<ostream>` itself.

The tests live in a namespace that is itself called `testing`, inside `phrasel`. An unqualified `testing::Values` would look there and fail, so every use of the framework has to start with `::testing`. The lambda that names the rows calls its parameter `row`, because the instantiation macro probably has a parameter called `info` in its own function, and a second one could raise a shadowing warning.

For the search-word steps nothing changes in what is expected. With the index 1233 the present loop clears `steps`, sets the marker in panel 0, clicks and expects "1,234"; the new case does the same without the clearing. With the index -1 the marker "unchanged" must still be in the panel after the click. That marker stays useful on a fresh window, because panel 0 starts empty and an emptied panel has to be told apart from one left alone.

The grey-markup rows keep their four lengths and their expectations. At 20000 no box appears, the view is greyed once, and the panel writes are "50%" and "100%". At 45999 with the answer No the question names "45,000", nothing is greyed and the cursor is never touched. The refusal while the guard is held becomes a test of its own with the length 100, where a single box can only be the refusal and not the size question.

The clipboard argument needs care so that no check gets lost. Today one argument filled with 7s goes through the collocates, cancel and OK calls and is compared with its copy after the OK, so a write by any of those three calls would show. Once they are separate, a comparison in the OK test alone would cover less. I therefore compare the argument in the collocates and cancel tests as well, which also tells which path wrote to it. A small function builds the record of 7s, so the expected bytes come from one place.

The popup without a view becomes the simplest case. It no longer has to clear the three entries that save, print and copy wrote, because nothing has been clicked before it. It sets the view to null, clicks each item of the source-text popup, and expects `ran` and `panel_writes` to be empty.

One thing is given up on purpose: the table rows no longer click repeatedly on the same handlers object. I accept that, because every grey-markup row still checks that the guard is free and that `busy_depth` is back to 0, and those two are what a second click would find in its way. The markup toggle is a real sequence of clicks, where each step depends on the one before, so it stays a single test.

Nothing outside the tests is affected, and the handlers are called with the same values as now. The concordance is built more often, since three further clipboard scenarios each need their own, but it consists of two short texts, so the added time is probably small. The scenarios should pass in any order and when run alone, because none of them relies on a record written by another.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,16 @@
     return {record.Bytes(), record.Bytes() + TQBClipboardSettings::kSize};
 }
 
+// The argument of the clipboard tests. Filled with 7s, it shows both mistakes: a handler writing
+// into it, and a handler copying it to the grid in place of the stored settings.
+TQBClipboardSettings RecordOfSevens() {
+    TQBClipboardSettings record;
+    std::fill(record.Bytes(), record.Bytes() + TQBClipboardSettings::kSize, uint8_t{7});
+    return record;
+}
+
 // A test sets the answers before a click and reads the counters and flags after it. Nothing here
-// resets itself, so a test that clicks in a loop has to clear what it checks.
+// resets itself, so a scenario that needs clean records is best a test of its own.
 class TFakeView : public TSourceTextViewPort {
 public:
     int32_t TextLength() override { return length; }
@@ -248,12 +257,11 @@
     EXPECT_EQ(fWindow.ran,
               (std::vector<UnicodeString>{u"save Phrasel - cats.conc", u"print Phrasel - cats.conc",
                                           u"copy a selected phrase"}));
-
-    // Without a source-text view the items do nothing.
+}
+
+TEST_F(SmallHandlersTest, SourceTextPopupItemsDoNothingWithoutAView) {
+    TWindowPopupMenus& menus = fHandlers.PopupMenus();
     fWindow.view = nullptr;
-    // The three entries of the earlier clicks must go first, or the check for an empty log would
-    // fail.
-    fWindow.ran.clear();
     // Clicking each item also covers next, previous and the two markup items, which need the view
     // as well and must cope with its absence.
     for (const auto& item : menus.PopupMenuSourceText.Items)
@@ -264,79 +272,90 @@
 
 // The view counts search words from 0 and the panel from 1, with a comma between thousands: index
 // 1233 shows as "1,234". An index of -1 leaves the panel as it was.
-TEST_F(SmallHandlersTest, NextAndPreviousShowTheNumberOfTheSearchWordReached) {
-    struct TCase {
-        bool previous;
-        int32_t index;
-        const char16_t* panel0;
-    };
-    for (const TCase& c : {TCase{false, 0, u"1"}, TCase{true, 4, u"5"}, TCase{false, 1233, u"1,234"},
-                           TCase{true, -1, u"unchanged"}}) {
-        fView.steps.clear();
-        fView.next_index = c.index;
-        // The marker is set anew in each round, so a text left by the round before cannot pass for
-        // the result of this one.
-        fWindow.panels[0] = u"unchanged";
-        TWindowPopupMenus& menus = fHandlers.PopupMenus();
-        (c.previous ? menus.Previous1 : menus.Next1)->Click();
-        EXPECT_EQ(fView.steps, std::vector<bool>{c.previous}) << c.index;
-        EXPECT_EQ(fWindow.panels[0], c.panel0) << c.index;
-    }
-}
-
-TEST_F(SmallHandlersTest, GreyMarkupAsksOnlyAboveTwentyThousandCharacters) {
-    struct TCase {
-        int32_t length;
-        std::optional<TModalResult> answer; // none: no question expected
-        const char16_t* named;
-        bool greyed;
-    };
-    // The limit itself, 20000, asks nothing; 20001 does. The question names the length rounded
-    // down to whole thousands, so 20001 reads "20,000" and 45999 reads "45,000". An empty text is
-    // greyed without a question.
-    for (const TCase& c :
-         {TCase{20000, std::nullopt, u"", true}, TCase{20001, TModalResult::Yes, u"20,000", true},
-          TCase{45999, TModalResult::No, u"45,000", false}, TCase{0, std::nullopt, u"", true}}) {
-        // One fixture serves all rows, so the records of the row before are cleared here.
-        fDialogs->Asked.clear();
-        fView.greyed = 0;
-        fView.length = c.length;
-        fWindow.panel_writes.clear();
-        fWindow.cursor_changes.clear();
-        // An answer is queued only where a question is expected, so none is left over for a later
-        // row.
-        if (c.answer)
-            fDialogs->Answers.push_back(*c.answer);
-        fHandlers.PopupMenus().PopupGreyTags->Click();
-        if (c.answer) {
-            ASSERT_EQ(BoxTexts().size(), 1u) << c.length;
-            EXPECT_EQ(BoxTexts()[0],
-                      u"OK to grey out the markup in " + UnicodeString(c.named) + u" characters?");
-            EXPECT_EQ(fDialogs->Asked[0].Request.HelpContext, kGreyMarkupHelpContext);
-        } else {
-            EXPECT_TRUE(BoxTexts().empty()) << c.length;
-        }
-        EXPECT_EQ(fView.greyed, c.greyed ? 1 : 0) << c.length;
-        EXPECT_EQ(fView.busy_while_greying, c.greyed) << c.length;
-        // The view sets this flag only when it greys. Without the reset, the "No" row would still
-        // see the true of the row before it.
-        fView.busy_while_greying = false;
-        if (c.greyed) {
-            // The percentages come from the view's two progress calls, 1 of 2 and 2 of 2.
-            EXPECT_EQ(fWindow.panel_writes, (std::vector<UnicodeString>{u"50%", u"100%"}));
-            EXPECT_EQ(fWindow.cursor_changes, (std::vector<bool>{true, false}));
-        } else {
-            // A refused question must come before the hourglass: the cursor is not switched on and
-            // off again, but left alone.
-            EXPECT_TRUE(fWindow.cursor_changes.empty());
-        }
-        EXPECT_EQ(fWindow.busy_depth, 0);
-        EXPECT_FALSE(fWindow.guard.Busy());
-    }
-
-    // While other long work runs: refused, with the box, and nothing greyed.
-    fDialogs->Asked.clear();
-    fView.greyed = 0;
+struct TSearchWordStep {
+    const char* name;
+    bool previous;
+    int32_t index;
+    const char16_t* panel0;
+    // Shows the row by its name; without this it would be printed as raw bytes.
+    friend void PrintTo(const TSearchWordStep& step, std::ostream* os) { *os << step.name; }
+};
+
+class SearchWordStepTest : public SmallHandlersTest, public ::testing::WithParamInterface<TSearchWordStep> {};
+
+TEST_P(SearchWordStepTest, ShowsTheNumberOfTheSearchWordReached) {
+    const TSearchWordStep& step = GetParam();
+    fView.next_index = step.index;
+    // Panel 0 starts empty; the marker tells a panel left alone from one that was emptied.
+    fWindow.panels[0] = u"unchanged";
+    TWindowPopupMenus& menus = fHandlers.PopupMenus();
+    (step.previous ? menus.Previous1 : menus.Next1)->Click();
+    EXPECT_EQ(fView.steps, std::vector<bool>{step.previous});
+    EXPECT_EQ(fWindow.panels[0], step.panel0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SearchWordStepTest,
+                         ::testing::Values(TSearchWordStep{"NextToTheFirst", false, 0, u"1"},
+                                           TSearchWordStep{"PreviousToTheFifth", true, 4, u"5"},
+                                           TSearchWordStep{"CommaBetweenThousands", false, 1233, u"1,234"},
+                                           TSearchWordStep{"NoneReached", true, -1, u"unchanged"}),
+                         [](const ::testing::TestParamInfo<TSearchWordStep>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The limit itself, 20000, asks nothing; 20001 does. The question names the length rounded down to
+// whole thousands, so 20001 reads "20,000" and 45999 reads "45,000". An empty text is greyed
+// without a question.
+struct TGreyMarkupCase {
+    const char* name;
+    int32_t length;
+    std::optional<TModalResult> answer; // none: no question expected
+    const char16_t* named;
+    bool greyed;
+    friend void PrintTo(const TGreyMarkupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GreyMarkupTest : public SmallHandlersTest, public ::testing::WithParamInterface<TGreyMarkupCase> {};
+
+TEST_P(GreyMarkupTest, AsksOnlyAboveTwentyThousandCharacters) {
+    const TGreyMarkupCase& c = GetParam();
+    fView.length = c.length;
+    // An answer is queued only where a question is expected.
+    if (c.answer)
+        fDialogs->Answers.push_back(*c.answer);
+    fHandlers.PopupMenus().PopupGreyTags->Click();
+    if (c.answer) {
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(BoxTexts()[0], u"OK to grey out the markup in " + UnicodeString(c.named) + u" characters?");
+        EXPECT_EQ(fDialogs->Asked[0].Request.HelpContext, kGreyMarkupHelpContext);
+    } else {
+        EXPECT_TRUE(BoxTexts().empty());
+    }
+    EXPECT_EQ(fView.greyed, c.greyed ? 1 : 0);
+    EXPECT_EQ(fView.busy_while_greying, c.greyed);
+    if (c.greyed) {
+        // The percentages come from the view's two progress calls, 1 of 2 and 2 of 2.
+        EXPECT_EQ(fWindow.panel_writes, (std::vector<UnicodeString>{u"50%", u"100%"}));
+        EXPECT_EQ(fWindow.cursor_changes, (std::vector<bool>{true, false}));
+    } else {
+        // A refused question must come before the hourglass: the cursor is not switched on and
+        // off again, but left alone.
+        EXPECT_TRUE(fWindow.cursor_changes.empty());
+    }
+    EXPECT_EQ(fWindow.busy_depth, 0);
+    EXPECT_FALSE(fWindow.guard.Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, GreyMarkupTest,
+    ::testing::Values(TGreyMarkupCase{"AtTheLimit", 20000, std::nullopt, u"", true},
+                      TGreyMarkupCase{"JustAboveTheLimit", 20001, TModalResult::Yes, u"20,000", true},
+                      TGreyMarkupCase{"RefusedByTheUser", 45999, TModalResult::No, u"45,000", false},
+                      TGreyMarkupCase{"EmptyText", 0, std::nullopt, u"", true}),
+    [](const ::testing::TestParamInfo<TGreyMarkupCase>& row) { return std::string(row.param.name); });
+
+// While other long work runs: refused, with the box, and nothing greyed.
+TEST_F(SmallHandlersTest, GreyMarkupIsRefusedWhileOtherLongWorkRuns) {
     fView.length = 100;
     // The scope holds the guard to the end of the test, so the click below finds other work
     // running.
@@ -473,17 +492,10 @@
     EXPECT_EQ(other_hint.text, u"kept");
 }
 
-TEST_F(SmallHandlersTest, ClipboardChoiceOnlyForTheConcordanceGridAndTakenOnlyOnOk) {
-    MakeConcordance();
-    TQBClipboardSettings argument;
-    // Filled with 7s, the argument shows both mistakes: a handler writing into it, and a handler
-    // copying it to the grid in place of the stored settings.
-    std::fill(argument.Bytes(), argument.Bytes() + TQBClipboardSettings::kSize, uint8_t{7});
-    const TQBClipboardSettings argument_before = argument;
-    const TQBClipboardSettings grid_before = fGrid.clipboard_settings;
-    const int32_t chars_before = fDoc->CharactersForTextOnly();
-
-    // A collocates grid of the same document: nothing at all.
+// A collocates grid of the same document: nothing at all.
+TEST_F(SmallHandlersTest, ClipboardChoiceIsNotOfferedForACollocatesGrid) {
+    MakeConcordance();
+    TQBClipboardSettings argument = RecordOfSevens();
     TQBAdvStringGrid collocates;
     ASSERT_NE(fDoc->CollocateList(), nullptr);
     // This grid shows a list of the open document too, so its list type is what has to keep the
@@ -493,10 +505,17 @@
     fHandlers.GGetSaveToClipboardChoices(collocates, argument);
     EXPECT_EQ(fWindow.clipboard_dialogs, 0);
     EXPECT_EQ(collocates.RefreshCount(), collocate_refreshes);
-
-    // Cancelled: the grid and the document keep theirs; the grid is repainted.
+    EXPECT_EQ(BytesOf(argument), BytesOf(RecordOfSevens()));
+}
+
+// Cancelled: the grid and the document keep theirs; the grid is repainted.
+TEST_F(SmallHandlersTest, CancelledClipboardChoiceKeepsTheSettingsOfGridAndDocument) {
+    MakeConcordance();
+    TQBClipboardSettings argument = RecordOfSevens();
+    const TQBClipboardSettings grid_before = fGrid.clipboard_settings;
+    const int32_t chars_before = fDoc->CharactersForTextOnly();
     fWindow.clipboard_ok = false;
-    int32_t refreshes = fGrid.RefreshCount();
+    const int32_t refreshes = fGrid.RefreshCount();
     fHandlers.GGetSaveToClipboardChoices(fGrid, argument);
     EXPECT_EQ(fWindow.clipboard_dialogs, 1);
     EXPECT_EQ(BytesOf(fGrid.clipboard_settings), BytesOf(grid_before));
@@ -504,10 +523,15 @@
     // The repaint is due even after a cancel. Asking for more refreshes, not for an exact number,
     // leaves room for further repaints.
     EXPECT_GT(fGrid.RefreshCount(), refreshes);
-
-    // OK (through the grid's event): both from what the dialog stored; the argument is not written.
+    EXPECT_EQ(BytesOf(argument), BytesOf(RecordOfSevens()));
+}
+
+// OK (through the grid's event): both from what the dialog stored; the argument is not written.
+TEST_F(SmallHandlersTest, AcceptedClipboardChoiceIsTakenFromTheStoredSettings) {
+    MakeConcordance();
+    TQBClipboardSettings argument = RecordOfSevens();
     fWindow.clipboard_ok = true;
-    refreshes = fGrid.RefreshCount();
+    const int32_t refreshes = fGrid.RefreshCount();
     fHandlers.WireGridCallbacks(fGrid);
     fGrid.On_SaveToClipboard(fGrid, argument);
     TQBClipboardSettings stored;
@@ -517,14 +541,18 @@
     // and not an untouched one.
     EXPECT_EQ(fGrid.clipboard_settings.Bytes()[3], 1);
     EXPECT_EQ(fDoc->CharactersForTextOnly(), 321);
-    EXPECT_EQ(BytesOf(argument), BytesOf(argument_before));
+    EXPECT_EQ(BytesOf(argument), BytesOf(RecordOfSevens()));
     EXPECT_GT(fGrid.RefreshCount(), refreshes);
-
-    // Without a document nothing is shown.
+    EXPECT_EQ(fWindow.clipboard_dialogs, 1);
+}
+
+TEST_F(SmallHandlersTest, ClipboardChoiceIsNotOfferedWithoutADocument) {
+    // The grid is bound to a concordance first, so the missing document alone keeps the dialog away.
+    MakeConcordance();
+    TQBClipboardSettings argument = RecordOfSevens();
     fWindow.doc = nullptr;
     fHandlers.GGetSaveToClipboardChoices(fGrid, argument);
-    // Still the two showings from the cancel and the OK above.
-    EXPECT_EQ(fWindow.clipboard_dialogs, 2);
+    EXPECT_EQ(fWindow.clipboard_dialogs, 0);
 }
 
 TEST_F(SmallHandlersTest, SearchStatisticsOfferTheTypedSearchWordsAndCountUnderTheHourglass) {
